Printing places the chart a fixed 100 printer pixels from the paper's top left corner. On high-resolution printers that distance becomes very narrow: at 2400 dots per inch it is only 60 twips, so the left and top of the chart may fall where a printer cannot put ink.

The chart should start at least 100 twips (half the page margin) from the left and top edges, to the nearest printer pixel, judged separately for the horizontal and vertical resolution. The check that keeps the chart on the paper must use the same distance. Printouts at 1440 dots per inch or less should stay as they are.

The print code points the mapping at the page and sets both `dev.DeviceXOffset` and `dev.DeviceYOffset` to `kPageOffset`, which is 100 printer pixels. A pixel count is not a distance on paper: its width depends on the printer's resolution. At 600 dots per inch, 100 pixels are 240 twips, a sixth of an inch. At 2400 they are 60 twips, about a millimetre, and many printers probably cannot mark paper that close to its edge. The finer the printer, the nearer the chart moves to the corner.

What is missing is a lower bound expressed as a length. I take 100 twips, half of `kPageMargin`, because those 200 twips are already taken off the page width before fitting. With half of them guaranteed at the left, about the other half remains on the right in a portrait print. A larger minimum such as 150 twips would protect the left side by using up the strip on the right. Deriving the constant from `kPageMargin` also keeps the two values related if someone later changes the margin.

The obvious alternative is to drop the pixel count and always use a fixed length. That would move the chart on coarser printers too: at 600 dots per inch the offset would go from 100 pixels to about 42. Nobody needs that shift, and existing printouts, along with any checks on their coordinates, should keep their positions. So the 100 pixels remain the starting value, and the offset grows only when the resolution makes them narrower than the minimum.

The offset is used twice: in pixels for the device mapping, and in twips for `onPaper.offsetX` and `onPaper.offsetY`, which `output::KeepChartOnPage` reads. If only the mapping changed, the page check would work with a smaller offset than the drawing really has, and a tall chart could run off the bottom by the difference. I therefore want one small helper that takes a resolution and returns both forms, with the twips computed from the final, rounded pixel count. The two uses then cannot drift apart.

The two axes need separate treatment. The present code already converts the vertical offset with `LOGPIXELSY` and the horizontal one with `printerDpi`, so a printer with unequal resolutions is expected. At 1200 by 2400 dots per inch, the horizontal offset stays at 100 pixels, or 120 twips, while the vertical one rises from 100 to 167 pixels. Using only the horizontal resolution would leave the top edge too narrow on such a device.

For 2400 dots per inch, 100 twips are 166.67 pixels, which `ToLong` rounds to 167. The chart then starts 100.2 twips from the edge instead of 60. For 600, the minimum comes to about 42 pixels, so the offset remains 100 and the page check still receives 240 twips. The two rules meet at 1440, where 100 twips are exactly 100 pixels. Just above that, rounding can leave the offset a fraction of a pixel under 100 twips, which does not matter on paper.

Moving the origin inwards also takes a little room away from the far side. `KeepChartOnPage` is documented to lower the scale only when the surface would leave the page, so a chart that already fills a high-resolution page from top to bottom may print slightly smaller. That is the right outcome, and it happens only because the check receives the real offset. A vertical resolution of zero still ends in the division error that the conversion to twips raises today, so a broken device does not start to look usable. The product of twips and resolution is computed as a double, so an odd resolution cannot overflow an integer.

A test should print through a page context that reports 2400 dots per inch and check that the chart's origin lands at pixel 167 on both axes, then repeat with 600 and expect 100. A third case with unequal resolutions should show that each axis follows its own value. A tall chart at 2400 should still end on the page. The comment on `kPageOffset` and the introduction at the top of the file also have to mention the minimum, since a plain 100 pixels no longer describes every printer.

@@ -8,6 +8,10 @@
 // instead of being told that printing finished, and the screen mapping is
 // restored in every case, since all later drawing depends on it. The page
 // fit is kept from running the chart off the paper (output/PageFit.h).
+//
+// The chart starts a fixed number of printer pixels from the paper's top left
+// corner; on printers so fine that this would be next to nothing, it starts
+// at a least distance from the left and top edges instead.
 #include <string>
 
 #include "model/ControlCore.h"
@@ -23,9 +27,27 @@
 namespace {
 
 constexpr int32_t kPageMargin = 200;      // twips, taken off the page width before fitting
-constexpr int32_t kPageOffset = 100;      // printer pixels from the paper's top left corner
+constexpr int32_t kPageOffset = 100;      // printer pixels from the paper's top left corner, or more:
+constexpr int32_t kLeastPageEdge = kPageMargin / 2;  // twips, the least that offset may come to
 constexpr int32_t kLeastPrinterPen = 2;   // so printed lines are never hairlines
 constexpr double kTwipsPerInch = 1440;
+
+// The strip left free between the paper's edge and the chart's origin, along
+// one axis of the printer.
+struct PageEdge {
+    int32_t pixels = 0;  // printer pixels, for the device mapping
+    double twips = 0;    // the same distance, for the page fit
+};
+
+// kPageOffset pixels, or kLeastPageEdge to the nearest pixel where the
+// printer's resolution along the axis makes those pixels narrower than that.
+PageEdge EdgeAt(int32_t dpi) {
+    PageEdge edge;
+    edge.pixels = ToLong(Divide(static_cast<double>(kLeastPageEdge) * dpi, kTwipsPerInch));
+    if (edge.pixels < kPageOffset) edge.pixels = kPageOffset;
+    edge.twips = Divide(edge.pixels * kTwipsPerInch, dpi);
+    return edge;
+}
 
 std::string PrintFailure(const std::string& reason) {
     return "The chart could not be printed: " + reason;
@@ -66,8 +88,11 @@
             dev.DefaultPenWidth = ToLong(Divide(printerDpi, screenDpi));
             if (dev.DefaultPenWidth < kLeastPrinterPen) dev.DefaultPenWidth = kLeastPrinterPen;
 
-            dev.DeviceXOffset = kPageOffset;
-            dev.DeviceYOffset = kPageOffset;
+            // Each axis by its own resolution: the two may differ.
+            const PageEdge edgeX = EdgeAt(printerDpi);
+            const PageEdge edgeY = EdgeAt(page->GetDeviceCaps(platform::Caps::LOGPIXELSY));
+            dev.DeviceXOffset = ToSingle(edgeX.pixels);
+            dev.DeviceYOffset = ToSingle(edgeY.pixels);
 
             const float W = printer.PageWidth(), H = printer.PageHeight();
             const float P = site_.Picture(PictureId::Picture_graph).Width();
@@ -87,8 +112,8 @@
             onPaper.pageHeight = H;
             onPaper.chartWidth = P - tx;
             onPaper.chartHeight = site_.Picture(PictureId::Picture_graph).Height() - ty;
-            onPaper.offsetX = Divide(kPageOffset * kTwipsPerInch, printerDpi);
-            onPaper.offsetY = Divide(kPageOffset * kTwipsPerInch, page->GetDeviceCaps(platform::Caps::LOGPIXELSY));
+            onPaper.offsetX = edgeX.twips;
+            onPaper.offsetY = edgeY.twips;
             onPaper.margin = kPageMargin;
             onPaper.landscape = dev.DeviceLandscape;
             output::KeepChartOnPage(onPaper, dev.OutputScale, dev.LandscapeSpan);
